The remote config client relies on the system clock, but only distrusts its saved times at start-up. If the clock is set back while the program runs, the last fetch lies in the future. Its values then pass as fresh far beyond the requested expiration, and newly fetched values may not become active. A throttle can also outlast the longest wait we accept from a server. We want a running client to put such times right when it fetches, by the same rules as at start-up, and every successful fetch to leave values that can be activated.

LoadState already takes care of untrustworthy times. It reads four stored times in milliseconds, limits three of them to the present and the throttle end to the present plus kMaxThrottleSeconds, and keeps fetched values waiting for activation when limiting makes two times equal. Its comment gives the reason: an earlier run's clock may have been wrong. That care is applied only to stored times, although the clock can just as well be corrected while the program is running.

The first consequence is in the freshness test of DoFetch. It succeeds without a request when now - fetchedTime_ is less than cacheExpiration. If the clock has been set back, that difference is negative, so it is less than any positive expiration. The values then count as fresh until the clock has caught up with the old fetch time and the whole expiration has passed on top of that.

Suppose the values are fetched at 5,000,000 ms, the clock is then set to 1,000,000 ms, and a caller asks with an expiration of 3600 s. Today the age is -4,000,000 ms, and the values stay fresh until the clock reads 8,600,000 ms, which is 7600 s away. With the correction, the fetch time becomes 1,000,000 ms, the age is zero, and the values expire at 4,600,000 ms, 3600 s after the correction.

The second consequence is worse, because it discards good data. ActivateAsync copies fetched_ only when fetchedTime_ is later than activeTime_. Suppose both stand at 5,000,000 ms, the clock goes back to 1,000,000 ms, and a fetch with a zero expiration completes at 1,000,200 ms. Today the comparison is 1,000,200 > 5,000,000, which is false, so nothing is copied and the task still ends as RanToCompletion. The game's manager fetches with a zero expiration and then activates, so it can run into exactly this case.

A restart does not rescue those values either. LoadState would limit the stored active time to the present, but the stored fetch time is still not later than that. Its rule for waiting values applies only when the stored active time is earlier than the stored fetch time, and here it is not. The new values therefore stay inactive until some later fetch gets ahead.

The simplest remedy would be to treat a negative age as stale in the freshness test. I decide against it because it leaves activation and the throttle untouched, and because a running client would then judge a future fetch time differently from a freshly started one. Changing the activation test from later to different would help in the running case, but it would also change what happens to a loaded state whose active time is later than its fetch time. I would rather keep that comparison and make sure the times that go into it are sound.

So I move the rules out of LoadState into CorrectTimes, which works on a small StateTimes structure holding the four times in milliseconds and reports whether anything moved. LoadState fills the structure from the document, while DoFetch fills it from the members through TimesOf. ApplyTimes writes the result back in both cases. The arithmetic for loading stays as it is, including the inner maximum that keeps the bounds of std::clamp in order when the clock is before 1970. The limiting also still happens before any conversion to a time point, so a damaged number cannot overflow there.

In DoFetch the correction has to come first under stateMutex_, before now is compared with throttledEndTime and before the age of the values is tested. ApplyTimes runs only when CorrectTimes reports a change. This matters because the structure holds whole milliseconds, and writing it back every time would cut the finer part of the clock's ticks for no benefit. In a normal fetch this step therefore leaves all four times exactly as they were.

When something is corrected, I log a warning and call SaveState, as LoadState does. Saving at once is worthwhile because the fetch may then succeed on fresh values, and the lines of that branch set only the status before finishing. Without saving, a restart would correct the old future time again against its own present, and the values would get another full expiration.

Correcting at the start of a fetch is not sufficient, since the clock can also move while the request is under way. After taking the new fetch time, DoFetch therefore compares it with activeTime_, and if the active time is not earlier, moves it to one millisecond before the fetch time. With a start at 5,000,000 ms, an active time of 5,000,000 ms and a finish at 1,000,000 ms, the active time becomes 999,999 ms and ActivateAsync copies the values.

I make that comparison in milliseconds rather than in clock ticks because the stored times have that resolution. If an activated fetch and the next one fall within the same millisecond, the running client can still tell them apart today, but their stored times are equal, and after a restart the second set no longer counts as waiting. Keeping a full millisecond between them covers this as well. From these lines activeTime_ serves only for comparison, and Info hands out no such time as far as ConfigInfo declares, so callers do not see the shift.

The throttle gets a limit and not an exact repair. If a 60 s throttle ends at 200,060,000 ms and the clock then goes back to 100,000,000 ms, the present lines would refuse fetches for 100,060 s. The new ones move the end to 186,400,000 ms, which is 86,400 s away, the longest wait we accept. The true remainder cannot be derived from wall-clock times alone, and holding a monotonic time as well would need another member in the class. Restart has the same bound, so the two now agree. An end time within the bound is left alone, so the server's request to wait is still respected.

Callers can notice three things, and only after the clock has gone back. A fetch may move Info's fetchTime and throttledEndTime to earlier values, there is one new warning in the log, and the state file is written at that moment. The existing warning for a corrected state file keeps its text. A very small backward step, such as a few milliseconds from time synchronisation, can also trigger the correction if a fetch follows immediately, but the result is right and costs one extra write.

Existing checks on loading should hold unchanged: future times are limited to the present, an overlong throttle is cut, and values that were waiting still activate. A new test can run fetch, activate and fetch with different contents from a file address in quick succession, then restart and activate, and expect the second contents each time. The backward step itself needs a controllable system clock. With one, the test should pin down that values expire one full expiration after the correction, and that a fetch finishing at an earlier time than the last activation can still be activated.

@@ -267,6 +267,48 @@
     return 0;
 }
 
+// The client's four times in milliseconds, the form they are stored in.
+struct StateTimes {
+    int64_t fetched = 0;
+    int64_t active = 0;
+    int64_t fetch = 0;
+    int64_t throttledEnd = 0;
+};
+
+StateTimes TimesOf(WallClock::time_point fetched, WallClock::time_point active, const ConfigInfo& info) {
+    return {ToMs(fetched), ToMs(active), ToMs(info.fetchTime), ToMs(info.throttledEndTime)};
+}
+
+// Only for times that CorrectTimes has seen, so that FromMs cannot overflow.
+void ApplyTimes(const StateTimes& times, WallClock::time_point& fetched, WallClock::time_point& active,
+                ConfigInfo& info) {
+    fetched = FromMs(times.fetched);
+    active = FromMs(times.active);
+    info.fetchTime = FromMs(times.fetch);
+    info.throttledEndTime = FromMs(times.throttledEnd);
+}
+
+// The clock may have been wrong when the times were taken and set right since, or they come from a
+// damaged file: none may lie in the future, and a throttle may not outlast the longest wait a
+// server can ask for. Returns whether any time had to be changed.
+bool CorrectTimes(StateTimes& times, int64_t nowMs) {
+    const StateTimes before = times;
+    const int64_t latestEndMs = nowMs + static_cast<int64_t>(RemoteConfigClient::kMaxThrottleSeconds * 1000);
+    // std::clamp needs its lower bound not above its upper one; a clock set before 1970 makes
+    // nowMs negative, hence the inner max.
+    auto clamp = [](int64_t ms, int64_t hi) { return std::clamp<int64_t>(ms, 0, std::max<int64_t>(hi, 0)); };
+    times.fetched = clamp(before.fetched, nowMs);
+    times.active = clamp(before.active, nowMs);
+    times.fetch = clamp(before.fetch, nowMs);
+    times.throttledEnd = clamp(before.throttledEnd, latestEndMs);
+    // Clamping can make different times equal. With now at 1000, a fetch of 5000 and an activation
+    // of 4000 both become 1000, and ActivateAsync would find nothing new. Values fetched but never
+    // activated have to stay waiting, so active then moves to 999.
+    if (before.active < before.fetched && times.fetched > 0 && times.active >= times.fetched)
+        times.active = times.fetched - 1;
+    return times.fetched != before.fetched || times.active != before.active || times.fetch != before.fetch ||
+           times.throttledEnd != before.throttledEnd;
+}
 
 }  // namespace
 
@@ -311,33 +353,16 @@
     if (auto it = doc.find("fetched"); it != doc.end()) JsonToMap(*it, fetched_);
     if (auto it = doc.find("active"); it != doc.end()) JsonToMap(*it, active_);
 
-    // Stored times come from an earlier run whose clock may have been wrong (or
-    // from a damaged file): none may lie in the future, and a throttle may not
-    // outlast the longest wait a server can ask for. Clamped in milliseconds,
-    // before they become time points, so no value can overflow.
-    const int64_t nowMs = ToMs(WallClock::now());
-    const int64_t latestEndMs = nowMs + static_cast<int64_t>(kMaxThrottleSeconds * 1000);
-    // std::clamp needs its lower bound not above its upper one; a clock set before 1970 makes
-    // nowMs negative, hence the inner max.
-    auto clamp = [](int64_t ms, int64_t hi) { return std::clamp<int64_t>(ms, 0, std::max<int64_t>(hi, 0)); };
-    const int64_t storedFetched = StoredMs(doc, "fetchedTimeMs"), storedActive = StoredMs(doc, "activeTimeMs");
-    const int64_t storedFetch = StoredMs(doc, "fetchTimeMs"), storedEnd = StoredMs(doc, "throttledEndTimeMs");
-    // Clamping can make different times equal. With now at 1000, a stored fetch of 5000 and
-    // activation of 4000 both become 1000, and ActivateAsync would find nothing new; the next step
-    // then moves active to 999.
-    int64_t fetched = clamp(storedFetched, nowMs), active = clamp(storedActive, nowMs);
-    // Values fetched but never activated stay waiting for activation.
-    if (storedActive < storedFetched && fetched > 0 && active >= fetched) active = fetched - 1;
-    const int64_t fetch = clamp(storedFetch, nowMs), end = clamp(storedEnd, latestEndMs);
-    fetchedTime_ = FromMs(fetched);
-    activeTime_ = FromMs(active);
-    info_.fetchTime = FromMs(fetch);
-    info_.throttledEndTime = FromMs(end);
+    // Corrected in milliseconds, before they become time points, so no value can overflow.
+    StateTimes times{StoredMs(doc, "fetchedTimeMs"), StoredMs(doc, "activeTimeMs"), StoredMs(doc, "fetchTimeMs"),
+                     StoredMs(doc, "throttledEndTimeMs")};
+    const bool corrected = CorrectTimes(times, ToMs(WallClock::now()));
+    ApplyTimes(times, fetchedTime_, activeTime_, info_);
     int64_t status = num("lastFetchStatus"), reason = num("lastFetchFailureReason");
     // Range-checked before the cast; a number outside the enum leaves the default from ConfigInfo.
     if (status >= 0 && status <= 2) info_.lastFetchStatus = static_cast<LastFetchStatus>(status);
     if (reason >= 0 && reason <= 2) info_.lastFetchFailureReason = static_cast<FetchFailureReason>(reason);
-    if (fetched != storedFetched || active != storedActive || fetch != storedFetch || end != storedEnd) {
+    if (corrected) {
         Log::Warning("Remote config state %s held times outside now and the longest throttle; corrected",
                      path.c_str());
         SaveState();
@@ -469,6 +494,15 @@
     };
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
+        // The clock may have been set back since these times were taken, so they are corrected
+        // before anything is compared with now. Written back only after a change, because whole
+        // milliseconds would cut the clock's finer ticks.
+        StateTimes times = TimesOf(fetchedTime_, activeTime_, info_);
+        if (CorrectTimes(times, ToMs(now))) {
+            ApplyTimes(times, fetchedTime_, activeTime_, info_);
+            Log::Warning("Remote config times lay outside now and the longest throttle; corrected");
+            SaveState();
+        }
         // Tested before the age of the values, so during a throttle even a request that fresh
         // values could satisfy ends as Faulted.
         if (now < info_.throttledEndTime) {
@@ -480,7 +514,8 @@
             return;
         }
         // A fetch time at the epoch means nothing was fetched yet. With an expiration of 3600 s
-        // and values 600 s old, the task succeeds without a request.
+        // and values 600 s old, the task succeeds without a request. Values from before a clock
+        // was set back age from the correction above.
         if (cacheExpiration.count() > 0 && fetchedTime_.time_since_epoch().count() != 0 &&
             now - fetchedTime_ < cacheExpiration) {
             info_.lastFetchStatus = LastFetchStatus::Success;
@@ -561,6 +596,9 @@
         // activation, and its default applies again.
         fetched_ = std::move(entries);
         fetchedTime_ = WallClock::now();
+        // New values must count as later than the active ones, even if the clock was set back
+        // during the request. Compared in milliseconds, so that the order survives being stored.
+        if (ToMs(activeTime_) >= ToMs(fetchedTime_)) activeTime_ = FromMs(ToMs(fetchedTime_) - 1);
         info_.fetchTime = fetchedTime_;
         info_.lastFetchStatus = LastFetchStatus::Success;
         // Clears the reason left by an earlier failure.
@@ -574,8 +612,9 @@
     Task task = Task::Make(executor_);
     executor_->Post([this, task] {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // A later fetch time marks values not yet activated. With equal times nothing is copied or
-        // saved, and the task still ends as RanToCompletion.
+        // A later fetch time marks values not yet activated; DoFetch sees to it that new values
+        // have one whatever the clock does. With equal times nothing is copied or saved, and the
+        // task still ends as RanToCompletion.
         if (fetchedTime_ > activeTime_) {
             active_ = fetched_;
             activeTime_ = fetchedTime_;
